The rule that an option is passed to a runner only when its value is non-empty is written out separately for each optional flag of the start and stop commands. State it once, so the two commands cannot drift apart, and keep every resulting argument list identical.

Both start_args and stop_args build a vector of arguments and then append optional flags. The same pattern stands there three times: test that the string is not empty, then insert the flag name and a std::string copy of the value at args.end(). In start_args, each of the two conditions also repeats the with_label_and_model check. That switch and the rule about empty values are therefore mixed in one expression, and the comment has to explain both at once.

I want the rule for empty values in one small file-local function, add_option, which takes the vector, the flag name and the value. The switch in start_args then becomes a single if around two calls, so it reads as what it is: a decision about both flags together. I could instead have start_args and stop_args share only the label handling, but that would leave the model flag with its own copy of the same test. The function can stay in the anonymous namespace, because nothing outside needs it and both public signatures remain as they are.

The results must not move, since these are command lines that an outside tool parses. With label "a", an empty model and the switch on, start_args now ends its list with --label and a, and has no --model; it does the same afterwards. With the switch off, both flags are absent even for label "a" and a non-empty model. stop_args("a") gives stop, --label, a both before and after, and stop_args("") gives just stop. The label still precedes the model. A value made only of blanks is not empty, so it is still passed on unchanged.

A test should pin down the four combinations of empty and non-empty label and model with the switch on, plus one case with the switch off and both values given. For stop_args, an empty and a non-empty label are enough. The comment in start_args needs to shrink to the switch alone, because the part about empty values now belongs beside add_option.

@@ -27,6 +27,13 @@
   return true;
 }
 
+// Appends the option and its value, or nothing when the value is empty.
+void add_option(std::vector<std::string>& args, std::string_view option, std::string_view value) {
+  if (value.empty()) return;
+  args.emplace_back(option);
+  args.emplace_back(value);
+}
+
 }  // namespace
 
 std::string hwdetect_zip_name(std::string_view platform) {
@@ -41,17 +48,18 @@
 std::vector<std::string> start_args(int port, std::string_view host, std::string_view label, std::string_view model,
                                     bool with_label_and_model) {
   std::vector<std::string> args = {"start", "--daemon", "--port", std::to_string(port), "--host", std::string(host)};
-  // with_label_and_model set to false drops both options even when given; otherwise each is added
-  // only when non-empty.
-  if (with_label_and_model && !label.empty()) args.insert(args.end(), {"--label", std::string(label)});
-  if (with_label_and_model && !model.empty()) args.insert(args.end(), {"--model", std::string(model)});
+  // with_label_and_model set to false drops both options even when given.
+  if (with_label_and_model) {
+    add_option(args, "--label", label);
+    add_option(args, "--model", model);
+  }
   return args;
 }
 
 std::vector<std::string> stop_args(std::string_view label) {
   std::vector<std::string> args = {"stop"};
   // An empty label sends a plain stop.
-  if (!label.empty()) args.insert(args.end(), {"--label", std::string(label)});
+  add_option(args, "--label", label);
   return args;
 }
 
